The query benchmarks compare a read with its wire time for one relay controller only, on a line where replies come promptly and bare. They do not show what a run costs when its device port file lists several answering controllers. They also do not show the cost of a USB adapter that hands over characters in ticks, of a device slow to reply, or of a line end after each reply. Please measure these cases against the same wire time, and report missing replies and feedback files beside each ratio, so that a fast but incomplete read is noticed. Existing benchmarks must keep their names, counters and inputs.

The only figure here that relates a read to the speed of the line is `wire_ratio` in `BM_QueryRelayControllerAt9600Baud`. It takes the mean time of a run over one emulated controller and divides it by 42 * 28 character times, which is about 1.223 s at 1040 microseconds a character. That is a good figure for the simplest case, but it says nothing about a second controller in the same device port file, or about a line that is slower than the plain one.

The benchmark for babbling lines does list a hundred ports, but none of them answers, so it measures how quickly a run gives up on a line. The burst cases do answer, but they report unanswered lines and foreign words, not time against the wire. Between them there is no measurement of a run that reads several devices successfully, although a device port file exists precisely to list more than one.

The emulator already offers the slower lines. `EmulatorOptions` has `chunk` for an adapter that delivers only at timer ticks, `replyGap` for extra time before each character of a reply, and `afterReply` for what follows the closing "*". So the need is for benchmarks that use these options, and no support code has to change.

I want both new measurements to use the same yardstick as the existing one. The expression for the wire time is local to the first benchmark today, and copying it twice would let the copies drift apart. I move it into `kReadWireSeconds`, next to `kCharTime`, with the same factors. It can be `constexpr`, because converting `kCharTime` to a floating-point duration and calling `count()` are both constant expressions.

The second thing that would be copied is the setup. Each of the three benchmarks with emulated lines creates a port map, starts its emulator or emulators, maps them to COM numbers and supplies matching text for the device port file. With several controllers, the numbers in the map and in the text must agree, so I put both into one small class, `RelayControllerPorts`. Its `Add` starts an emulator, takes the new count as the COM number, maps it and appends the `QUELB,COM` line.

The order of the members in that class matters. The map is declared first, then the emulators, then the text, so destruction goes in reverse: the emulators stop before the map folder disappears. The local variables in the present functions have that same order. The emulators are held through `std::unique_ptr`, as the babbling benchmark does already, because a `DeviceEmulator` cannot be copied and the vector has to grow.

I could leave the three existing benchmarks as they are and use the class only for the new ones. That would keep two ways of building the same thing in one file, so I convert them too. The inputs remain equal: one `Add` gives exactly `QUELB,COM1\r\n`, which is the literal that the single-controller and burst benchmarks pass now. A hundred calls give COM1 to COM100 in order, with the seeds 1 to 100 as before. Their counters, expected statuses and iteration counts also stay.

For the new benchmarks, a ratio alone could mislead. If a run skipped a controller, or moved on without a reply, it could finish early and look better than a complete one. `MeasureReads` therefore asks `MeanRunSeconds` for the outputs and reports three counters: `wire_ratio`, `feedback_files` per run and `unanswered_of_42` per controller. Both counts are needed, because a controller that gets no feedback file has no text in which an unanswered line could be found.

The divisor of the ratio is the number of controllers times `kReadWireSeconds`. Suppose, purely as arithmetic, that one controller takes 1.30 s: the present lines give 1.30 / 1.223, about 1.06, and the new constant gives the same value. Now suppose that four controllers take 5.20 s. No present benchmark produces a figure for that run. The new one divides by 4 * 1.223, about 4.89, and again reports about 1.06, which means that the further controllers cost no more than the first.

I choose 1, 2, 4 and 8 controllers. The case of one gives a baseline with the same counters, and the doubling makes a trend easy to read. Eight controllers need about 9.8 s of wire time if they are read one after another. `RunProgram` kills a program after 30 seconds by default, so eight leaves ample room, while a much larger count would come close to that deadline on the wire time alone. If the reads ever overlap, the ratio simply falls below 1, which is the right signal.

For the slower lines I take three cases. The first is a tick of 16 ms. If the program waits for each echo before it sends the next character, this case costs roughly one tick per character sent, so about 7 s for 420 characters before the replies are counted, still well inside the deadline. The second is a gap of 5 ms before each reply character. With 8 characters in a reply and 42 replies it adds about 1.68 s, so a read that is otherwise perfect has a ratio near 2.4. The third is `kLineEnd` after each reply, which is 84 more characters in a read, or about 0.09 s.

These ratios are taken against the plain wire time, not against a wire time adjusted for each case. An adjusted divisor would need a model of when ticks fall relative to characters, and that depends on how the program sends. With the plain divisor, the three cases and the single controller can be compared directly, and the comment above the benchmark says that the delay of the line is part of the figure.

One assumption still has to be checked by running it: these slower lines should end with status 0, which `MeasureReads` expects. I think they do, since the burst benchmark already expects status 0 with a pause of 1.25 s, far longer than a tick or a gap here. If one of them did end otherwise, the benchmark would probably be marked as failed, which is an honest result for a line that real adapters present.

A benchmark asserts little, so what should hold is read from the counters. `feedback_files` should equal the number of controllers in each case and `unanswered_of_42` should be 0. Only then is `wire_ratio` worth comparing between versions. On the existing side, the counter names and the device port text should be the same as today. The header comment also lists what the benchmarks measure, so it has to name the two new kinds of run.

@@ -3,7 +3,9 @@
 // wire time of those 42 exchanges (each: a 10-character frame and its 10
 // echoes, then an 8-character reply, at 1.04 ms a character); the same read
 // while the device sends monitor messages or pauses, counting the lines it
-// left unanswered or answered with a word it did not give; a hundred lines on
+// left unanswered or answered with a word it did not give; several relay
+// controllers in one device port file, and one on a line that delays its
+// replies or adds to them, against the same wire time; a hundred lines on
 // which random bytes come, counting those taken for devices; and going
 // through long device port files, against their length.
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/DeviceEmulator.h"
@@ -26,6 +29,26 @@
 using tavo::test::EmulatorOptions;
 
 constexpr auto kCharTime = 1040us;
+// The wire time of one relay controller's 42 exchanges of 28 characters.
+constexpr double kReadWireSeconds = 42 * 28 * std::chrono::duration<double>(kCharTime).count();
+
+// Emulated lines on COM1, COM2 and so on, and the text of the device port file
+// that lists each of them, in that order, as a relay controller.
+class RelayControllerPorts {
+  public:
+    void Add(EmulatorOptions options) {
+        devices_.push_back(std::make_unique<DeviceEmulator>(std::move(options)));
+        map_.Map(Size(), devices_.back()->DevicePath());
+        portFile_ += "QUELB,COM" + std::to_string(Size()) + "\r\n";
+    }
+    int Size() const { return static_cast<int>(devices_.size()); }
+    const std::string& PortFile() const { return portFile_; }
+
+  private:
+    tavo::test::PortMapFolder map_;
+    std::vector<std::unique_ptr<DeviceEmulator>> devices_;
+    std::string portFile_;
+};
 
 // Counts what the runs wrote: feedback files, and in them the lines without a
 // reply and those holding a monitor message.
@@ -76,14 +99,59 @@
 }
 
 void BM_QueryRelayControllerAt9600Baud(benchmark::State& state) {
-    tavo::test::PortMapFolder map;
-    DeviceEmulator device({.pace = kCharTime});
-    map.Map(1, device.DevicePath());
-    const double seconds = MeanRunSeconds(state, "QUELB,COM1\r\n");
-    const double wire = 42 * 28 * std::chrono::duration<double>(kCharTime).count();
-    state.counters["wire_ratio"] = seconds / wire;
+    RelayControllerPorts ports;
+    ports.Add({.pace = kCharTime});
+    const double seconds = MeanRunSeconds(state, ports.PortFile());
+    state.counters["wire_ratio"] = seconds / kReadWireSeconds;
 }
 BENCHMARK(BM_QueryRelayControllerAt9600Baud)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Reads all the given relay controllers in each run and reports the time
+// against the wire time of their exchanges. The feedback files of a run and
+// the unanswered lines of a controller tell whether the reads were complete:
+// a run that leaves something out may be fast for that reason alone.
+void MeasureReads(benchmark::State& state, const RelayControllerPorts& ports) {
+    RunOutputs outputs;
+    const double seconds = MeanRunSeconds(state, ports.PortFile(), 0, &outputs);
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["wire_ratio"] = seconds / (ports.Size() * kReadWireSeconds);
+    state.counters["feedback_files"] = outputs.feedbackFiles / runs;
+    state.counters["unanswered_of_42"] = outputs.unanswered / (runs * ports.Size());
+}
+
+// Several relay controllers at 9600 baud in one device port file: the ratio
+// must not grow with their number. Eight take about 10 s one after another.
+void BM_QuerySeveralRelayControllers(benchmark::State& state) {
+    RelayControllerPorts ports;
+    for (std::int64_t i = 0; i < state.range(0); ++i) ports.Add({.pace = kCharTime});
+    MeasureReads(state, ports);
+}
+BENCHMARK(BM_QuerySeveralRelayControllers)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// One relay controller at 9600 baud behind a USB adapter that hands over what
+// came only every 16 ms, one that waits 5 ms before each character of a reply,
+// and one that sends a line end after each reply. The ratio is to the wire
+// time of a plain line, so it includes what the line itself adds.
+void BM_QueryRelayControllerOnSlowLines(benchmark::State& state) {
+    const EmulatorOptions cases[] = {
+        {.pace = kCharTime, .chunk = 16ms},
+        {.pace = kCharTime, .replyGap = 5ms},
+        {.afterReply = tavo::test::kLineEnd, .pace = kCharTime},
+    };
+    RelayControllerPorts ports;
+    ports.Add(cases[state.range(0)]);
+    MeasureReads(state, ports);
+}
+BENCHMARK(BM_QueryRelayControllerOnSlowLines)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The relay controller at 9600 baud that sends besides its replies: a monitor
 // message once, as the run reaches a given character (the 50th comes about
@@ -100,11 +168,10 @@
         {.pace = kCharTime, .unasked = monitorMode},
         {.noiseBeforeReply = "$0A1F+", .pace = kCharTime},
     };
-    tavo::test::PortMapFolder map;
-    DeviceEmulator device(cases[state.range(0)]);
-    map.Map(1, device.DevicePath());
+    RelayControllerPorts ports;
+    ports.Add(cases[state.range(0)]);
     RunOutputs outputs;
-    MeanRunSeconds(state, "QUELB,COM1\r\n", 0, &outputs);
+    MeanRunSeconds(state, ports.PortFile(), 0, &outputs);
     const auto runs = static_cast<double>(state.iterations());
     state.counters["unanswered_of_42"] = outputs.unanswered / runs;
     state.counters["foreign_words"] = outputs.foreignWords / runs;
@@ -118,17 +185,11 @@
 // A hundred listed ports on which random bytes come at 9600 baud and nothing
 // is echoed: none of them may pass for a device and get a feedback file.
 void BM_QueryBabblingLines(benchmark::State& state) {
-    tavo::test::PortMapFolder map;
-    std::vector<std::unique_ptr<DeviceEmulator>> lines;
-    std::string ports;
-    for (unsigned n = 1; n <= 100; ++n) {
-        lines.push_back(std::make_unique<DeviceEmulator>(
-            EmulatorOptions{.silent = true, .pace = kCharTime, .streams = tavo::test::RandomBytes(65536, n)}));
-        map.Map(static_cast<int>(n), lines.back()->DevicePath());
-        ports += "QUELB,COM" + std::to_string(n) + "\r\n";
-    }
+    RelayControllerPorts ports;
+    for (unsigned n = 1; n <= 100; ++n)
+        ports.Add({.silent = true, .pace = kCharTime, .streams = tavo::test::RandomBytes(65536, n)});
     RunOutputs outputs;
-    state.counters["s_per_port"] = MeanRunSeconds(state, ports, 2, &outputs) / 100;
+    state.counters["s_per_port"] = MeanRunSeconds(state, ports.PortFile(), 2, &outputs) / 100;
     state.counters["taken_for_devices"] = outputs.feedbackFiles;
 }
 BENCHMARK(BM_QueryBabblingLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
